The strict JSON reader bounds how deeply a document may nest, but not how large it may be. A flat document with any number of values, or with any amount of key and string text, is built in full before typed-record code can find that it is no record. Give documents a size bound as well: at most 65536 values, counting objects and arrays, and at most 16 MiB of decoded key and string text in total. A document beyond either bound should be refused like any other rule violation. Documents within both bounds must read as they do today.

The only size rule in the builder today is kMaxDepth, which open compares with stack_.size() before it adds another container. That bounds the tree in one direction. A flat array never has more than one open container, so the check passes once and has no further say, however many elements follow. The same holds for an object with a very long list of members, and for a single enormous string.

The scalar callbacks hand their value to place, and place goes straight to storing it: when stack_ is empty, the value becomes root_. No count is taken on the way. In key, the only condition on a name is that the object does not hold it yet. So the reader builds the whole tree for a text that is plainly not a typed record, and the code that asked for the record finds out only afterwards. The start configuration reader goes through parse_strict_json, for example, and gains nothing from a finished tree with a million entries.

Two quantities describe what the builder keeps: the number of json values, and the bytes held in keys and strings. I want a limit on each, because neither implies the other. One long string is a single value, and an array of zeros has no string bytes at all. I choose 65536 values and 16 MiB of string text. Both are judgements about what a record looks like, in the same spirit as the existing depth of 16, and both are meant to be far above any real record. Whether some record in the program carries a bulk payload as a string still has to be checked, but 16 MiB should leave room for that.

The obvious alternative is to compare the length of the input text with one constant before parsing. That is shorter, but it measures the wrong thing. Indentation and punctuation would count although the builder keeps none of them, and a limit loose enough for one large string would also admit millions of tiny values. A text such as a long run of zeros and commas spends two bytes per element, while each element becomes a complete json object in memory. Counting what is kept gives limits that can be stated in terms of the record itself.

The counting belongs in a small class of its own, SizeBudget, which holds what is left of each limit and answers whether a value or a number of string bytes can still be spent. StrictBuilder keeps one as a member, so every document starts with a full budget. Counting down also keeps the arithmetic simple: spend_string compares the requested bytes with the remainder before it subtracts, so the unsigned counter cannot wrap.

The value count fits in place, since scalars and containers both go through it, and the scalar callbacks already treat a null pointer from place as a refusal. The function that does not is open: it pushes the result of place onto stack_ without looking at it. Once place can return null, open has to test the pointer first, otherwise a null entry would land on the stack and a key callback that came next would dereference it. The string bytes are charged in string and in key, before the text is moved away, because its size is no longer dependable after the move.

A small document shows the accounting. For {"a":"bc"}, the object and the string are two values, and the key and the string together are three bytes, so 65534 values and 16777213 bytes remain and the result is the same tree as today. Now take an array of 65536 zeros. Today every zero is stored and the document is accepted. With the limits, the array itself takes one value and the first 65535 zeros take the rest, so place returns null for the last zero, number_unsigned returns false and the document is refused. An array of 65535 zeros still passes.

The bytes are those of the decoded text. The escape \u0041 therefore costs one byte and not the six characters it takes in the input. Empty strings cost no bytes but still count as values. A key costs bytes but no value, because its member's value is counted when it arrives. Numbers, booleans and nulls cost one value each. The signature of parse_strict_json stays the same, and a refusal gives the same empty result as the other rules. The header comment lists the rules without a size bound, so it deserves a sentence of its own later.

Tests should pin both edges of each limit: 65535 and 65536 elements in one array, and a string of exactly 16777216 bytes against one that is a byte longer. A case where a key and a string only exceed the byte limit together shows that the total is shared. One more case should end with an empty container as the value that is one too many, since that exercises the new test in open.

@@ -13,6 +13,31 @@
 // input from building deep trees.
 constexpr std::size_t kMaxDepth = 16;
 
+// Nor does a record come near these sizes. Objects and arrays count as values
+// too; keys and strings share the byte limit, measured after decoding escapes.
+constexpr std::size_t kMaxValues = 65536;
+constexpr std::size_t kMaxStringBytes = 16 * 1024 * 1024;
+
+// What one document may still spend of the two size limits.
+class SizeBudget {
+ public:
+  bool spend_value() {
+    if (values_left_ == 0) return false;
+    --values_left_;
+    return true;
+  }
+
+  bool spend_string(std::size_t bytes) {
+    if (bytes > string_bytes_left_) return false;
+    string_bytes_left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::size_t values_left_ = kMaxValues;
+  std::size_t string_bytes_left_ = kMaxStringBytes;
+};
+
 class StrictBuilder {
  public:
   bool null() { return place(json(nullptr)) != nullptr; }
@@ -21,7 +46,10 @@
   bool number_unsigned(json::number_unsigned_t value) { return place(json(value)) != nullptr; }
   // Fractions, exponents and integers beyond 64 bits all arrive here.
   bool number_float(json::number_float_t, const std::string&) { return false; }
-  bool string(std::string& value) { return place(json(std::move(value))) != nullptr; }
+  bool string(std::string& value) {
+    if (!budget_.spend_string(value.size())) return false;
+    return place(json(std::move(value))) != nullptr;
+  }
   bool binary(json::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(json::object()); }
@@ -32,6 +60,7 @@
   bool key(std::string& name) {
     auto& object = stack_.back()->get_ref<json::object_t&>();
     if (object.count(name) != 0) return false;
+    if (!budget_.spend_string(name.size())) return false;
     key_ = std::move(name);
     return true;
   }
@@ -41,7 +70,10 @@
   json take() { return std::move(root_); }
 
  private:
+  // Stores the value as the root or in the innermost open container. Null when
+  // the document already holds as many values as it may.
   json* place(json value) {
+    if (!budget_.spend_value()) return nullptr;
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -57,7 +89,9 @@
 
   bool open(json container) {
     if (stack_.size() >= kMaxDepth) return false;
-    stack_.push_back(place(std::move(container)));
+    json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    stack_.push_back(placed);
     return true;
   }
 
@@ -69,6 +103,7 @@
   json root_;
   std::vector<json*> stack_;
   std::string key_;
+  SizeBudget budget_;
 };
 
 }  // namespace
